The tests check the asynchronous flush in two situations: with nothing registered, and with one source holding one task. A callback that ran too early, was lost at shutdown or survived its replacement would go unnoticed.

Please cover a callback that waits for a source with two tasks, for the last of two sources, and for a source given back without running. Also cover a second request replacing a pending one, shutdown completing with a source outstanding, and an admitted delayed task that has no source yet. Pool tests rely on this flush to know when work is finished.

FlushWaitsForRegisteredSources makes two asynchronous requests. The first comes before anything is registered, so its callback runs inside the call. The second comes while one SKIP_ON_SHUTDOWN source is outstanding, so `flushed` has to stay false for the moment. Both requests are useful, but between them they exercise only a count of zero and a count of one.

The contract of FlushAsyncForTesting is wider than that. It runs the callback once every registered source has been unregistered or shutdown is complete, and a pending callback is replaced by a later one. The tests I am changing say nothing about replacement, and FlushEndsWithShutdownEvenWithIncompleteSources calls only the blocking FlushForTesting after shutdown.

The replacement case shows the gap best. Suppose the tracker kept an already pending callback and ignored the newer one. In the present flush test the first callback has already run when the second is requested, so nothing is pending, the second is stored as usual and the test passes. With two requests made while a source is registered, such a tracker ends with the first flag true and the second false. The new test expects exactly the opposite, so it fails on that tracker.

A similar argument holds for the count. Imagine a tracker that ran the callback whenever any registration went away. With a single source, the first drop is also the last one, so the present checks cannot tell the two rules apart. With two sources, the count goes from 2 to 1 when the first source finishes, and `flushed` must still be false. It may become true only when the second source takes the count to 0.

A source can also hold more than one task. ShutdownWaitsForEveryTaskOfABlockingSource already builds what I need for this: a sequence that comes back from the first run with its second task still waiting. I request a flush there right after the registration and check the flag after each run. After the first run the registration is still held, so the flag is false. After the second run the result is empty and the flag is true.

I prefer to extend that test rather than build the same sequence a second time. Its shutdown checks stay as they are. The flag is checked before the final CompleteShutdown call, so that call cannot be what runs the callback. The drop of the registration explains it, which matches the empty `registered` checked just before.

For shutdown, I put the asynchronous request in FlushEndsWithShutdownEvenWithIncompleteSources, next to the blocking one. The callback is requested while the CONTINUE_ON_SHUTDOWN source is registered, and the test first confirms that it is pending. The source is neither run nor given back before the check, so a true flag can only come from shutdown. The existing check that a source is still incomplete stays after it and confirms that the count did not reach zero by some other way.

I check that flag only after CompleteShutdown has returned. With no blocking work, shutdown is complete as soon as StartShutdown returns, but which of the two calls runs the callback is an implementation choice. Pinning it to StartShutdown would probably fail, and it would test something that the contract does not promise. I also leave out a request made after shutdown is complete, because I would first have to check how the tracker handles that order.

A source does not have to run in order to stop counting. RegisteredTaskSource::Unregister tells the tracker and hands the source back, so a pending flush has to end there too. The test binds a closure that sets `ran`, gives the registration back, and expects `flushed` to be true while `ran` is false and the number of tasks run is 0. It also checks that the returned source is not null and that the registration is empty, so it is clear that the registration was really given up.

The last case is a task that has been admitted but has no source. A delayed task stands in that position until its delay ends. WillPostTask admits it, yet only RegisterTaskSource counts anything as incomplete, so a flush requested now has nothing to wait for. The test expects the callback to run inside the call, and it never waits for the one-second delay. If admission started to count tasks, a flush would wait for delayed work, and this test would fail without hanging.

These cases all need the same request, so I add a small FlushAsync helper to the fixture. It takes a bool pointer and sets the bool to true. FlushWaitsForRegisteredSources currently writes out the same lambda twice, and both calls move to the helper with the same flag and the same checks around them. A counter instead of a bool would gain little, because the callback is a OnceClosure and is made for a single run. What matters is which callback ran, and separate flags answer that.

Lifetime needs some care. When a test leaves early through a fatal assertion, destroying its registration may run the pending callback, which writes through the raw pointer. Locals are destroyed in reverse order, so each flag that a pending callback refers to is declared before the registration. In the test with the two-task source this means that the flag goes directly above `registered`, and I write the reason down there.

None of the new cases needs a second thread. Dropping the last registration runs the callback on the thread that drops it, as the existing flush test already assumes, so plain bools are safe and every check gives the same answer on each run. An alternative would be to block a FlushForTesting call on another thread for each case. That costs a thread and an event per case, and a failure would show up as a hang instead of a failed expectation.

What the tests should pin down is therefore both sides of each transition: the flag is false while something is outstanding and true right after the event that ends the flush. In the replacement test the first flag is also checked at the end, because a replaced callback that runs late is as wrong as one that runs early. The tracker itself needs no change, since each expectation follows from its documented behaviour.

@@ -63,6 +63,12 @@
     // Ownership moves into the tracker and comes back only when the source has to be queued again,
     // so callers test the result or assign it back.
     return tracker_.RunAndPopNextTask(std::move(task_source));
+  }
+
+  // Asks for an asynchronous flush that sets `done` when it ends. The flag has to outlive every
+  // registration the flush waits for, because dropping the last of them runs the callback.
+  void FlushAsync(bool* done) {
+    tracker_.FlushAsyncForTesting(BindOnce([](bool* d) { *d = true; }, done));
   }
 
   TaskTracker tracker_{""};
@@ -158,7 +164,11 @@
       transaction.PushTask(
           test::MakeTask(BindOnce([](int* r) { ++*r; }, &runs)));
   }
+  // Declared before the registration, so that it is still there if a failed assertion below drops
+  // the registration with the callback pending.
+  bool flushed = false;
   RegisteredTaskSource registered = tracker_.RegisterTaskSource(sequence);
+  FlushAsync(&flushed);
   ASSERT_TRUE(tracker_.StartShutdown());
   EXPECT_FALSE(tracker_.IsShutdownComplete());
 
@@ -167,10 +177,13 @@
   // that the second task is still waiting.
   ASSERT_TRUE(registered);
   EXPECT_FALSE(tracker_.IsShutdownComplete());
+  // A flush waits for the whole source too, not for the first of its tasks.
+  EXPECT_FALSE(flushed);
   registered = RunNext(std::move(registered));
   // The last task ran and the registration went with it.
   EXPECT_FALSE(registered);
   EXPECT_EQ(2, runs);
+  EXPECT_TRUE(flushed);
   EXPECT_TRUE(tracker_.IsShutdownComplete());
   tracker_.CompleteShutdown();
 }
@@ -259,7 +272,7 @@
 // from 1 to 0.
 TEST_F(TaskTrackerTest, FlushWaitsForRegisteredSources) {
   bool flushed = false;
-  tracker_.FlushAsyncForTesting(BindOnce([](bool* f) { *f = true; }, &flushed));
+  FlushAsync(&flushed);
   EXPECT_TRUE(flushed);
 
   RegisteredTaskSource registered =
@@ -267,7 +280,7 @@
   EXPECT_TRUE(tracker_.HasIncompleteTaskSourcesForTesting());
   // Cleared so that the later checks speak of the second callback and not of the first.
   flushed = false;
-  tracker_.FlushAsyncForTesting(BindOnce([](bool* f) { *f = true; }, &flushed));
+  FlushAsync(&flushed);
   EXPECT_FALSE(flushed);
 
   WaitableEvent flush_returned;
@@ -289,15 +302,81 @@
   EXPECT_FALSE(tracker_.HasIncompleteTaskSourcesForTesting());
 }
 
+// Covers both kinds of flush: a callback that is pending when shutdown starts, and a blocking call
+// made once shutdown is complete.
 TEST_F(TaskTrackerTest, FlushEndsWithShutdownEvenWithIncompleteSources) {
+  bool flushed = false;
   RegisteredTaskSource registered =
       Post(TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN);
+  FlushAsync(&flushed);
+  EXPECT_FALSE(flushed);
   ASSERT_TRUE(tracker_.StartShutdown());
   tracker_.CompleteShutdown();
+  // The source was neither run nor given back, so only shutdown can have run the callback.
+  EXPECT_TRUE(flushed);
   // Returns through the second half of the loop condition, shutdown being complete, although the
   // count is still 1 as the next line checks.
   tracker_.FlushForTesting();
   EXPECT_TRUE(tracker_.HasIncompleteTaskSourcesForTesting());
+}
+
+// The tracker keeps one pending callback. The second request takes the place of the first, whose
+// callback must not run even when the source it waited for is gone.
+TEST_F(TaskTrackerTest, LaterAsyncFlushReplacesThePendingOne) {
+  bool first_flushed = false;
+  bool second_flushed = false;
+  RegisteredTaskSource registered =
+      Post(TaskShutdownBehavior::SKIP_ON_SHUTDOWN);
+  FlushAsync(&first_flushed);
+  FlushAsync(&second_flushed);
+  EXPECT_FALSE(first_flushed);
+  EXPECT_FALSE(second_flushed);
+  EXPECT_FALSE(RunNext(std::move(registered)));
+  EXPECT_FALSE(first_flushed);
+  EXPECT_TRUE(second_flushed);
+}
+
+// The count of incomplete sources goes from 2 to 1 and then to 0. Only the second drop may run the
+// callback.
+TEST_F(TaskTrackerTest, AsyncFlushWaitsForTheLastOfTwoSources) {
+  bool flushed = false;
+  RegisteredTaskSource first = Post(TaskShutdownBehavior::SKIP_ON_SHUTDOWN);
+  RegisteredTaskSource second = Post(TaskShutdownBehavior::BLOCK_SHUTDOWN);
+  FlushAsync(&flushed);
+  EXPECT_FALSE(RunNext(std::move(first)));
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(tracker_.HasIncompleteTaskSourcesForTesting());
+  EXPECT_FALSE(RunNext(std::move(second)));
+  EXPECT_TRUE(flushed);
+}
+
+// A flush waits for registrations and not for runs, so giving a source back unrun ends it as well.
+TEST_F(TaskTrackerTest, UnregisteringAnUnrunSourceEndsTheAsyncFlush) {
+  bool flushed = false;
+  bool ran = false;
+  RegisteredTaskSource registered =
+      Post(TaskShutdownBehavior::SKIP_ON_SHUTDOWN,
+           BindOnce([](bool* ran) { *ran = true; }, &ran));
+  FlushAsync(&flushed);
+  EXPECT_FALSE(flushed);
+  scoped_refptr<TaskSource> source = registered.Unregister();
+  EXPECT_TRUE(source.get());
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(flushed);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(0, tracker_.GetNumTasksRun());
+}
+
+// Admission alone counts nothing. A delayed task is in no source until its delay ends, so a flush
+// has nothing to wait for and the callback runs inside the call.
+TEST_F(TaskTrackerTest, AsyncFlushIgnoresAnAdmittedDelayedTask) {
+  Task delayed(FROM_HERE, BindOnce([] {}), TimeDelta::FromSeconds(1));
+  ASSERT_TRUE(
+      tracker_.WillPostTask(&delayed, TaskShutdownBehavior::SKIP_ON_SHUTDOWN));
+  EXPECT_FALSE(tracker_.HasIncompleteTaskSourcesForTesting());
+  bool flushed = false;
+  FlushAsync(&flushed);
+  EXPECT_TRUE(flushed);
 }
 
 // One tracker serves all the rows, because the policy, unlike shutdown, can be replaced at will.
